The command table in the parser accepts rows that cannot work. A fixed-body command entered without a size compiles, and so does a second row for a code that is already there. Such a mistake only shows once bytes arrive, as a command that is never recognised or an exception out of the parser.

Make the build fail when a code appears twice, a size is left out, a fixed body is empty or too big for the buffer, a length does not fit its byte, or the byte that continues 'p' or 'o' is itself a command. Parsing of today's commands must not change.

The protocol lives in `kForms`, where each row gives a code, a `Form` and a body size. The size has a default of 0, so a row may leave it out whatever its form is. For `Form::Single` or `Form::Pair` that is right, because those forms have no body. For `Form::Counted` the 0 is a real value, since 'y' and 'S' expect a length byte of 0. For `Form::FixedBody` it is always a mistake, and nothing in the table tells these situations apart.

Take the row for 'R', which is a fixed body of 2 bytes. If somebody writes it as `{'R', Form::FixedBody}`, it compiles and `bodyLength_` becomes 0. The first body byte is stored by `takeBody` and `filled_` becomes 1. The test `filled_ == bodyLength_` then compares 1 with 0 and fails, and it fails for every later byte as well, because `filled_` only grows. If the sender keeps going without a long pause, the 161st byte reaches `body_.at(160)`, and the bounds check throws out of the parser.

A size that is too large ends the same way. A fixed body of 161 bytes passes the compiler today, and its last byte is the one for which `at()` throws. The comment in `takeBody` says that the buffer has the 160 bytes of the largest body, but only a person who reads both places keeps that true.

The other mistakes are quieter. `begin` uses `std::ranges::find`, which stops at the first match, so a second row for the same code is simply dead. A counted length above 255 can never equal the single length byte that is compared with it, so the command would never get through. Neither case produces any message.

The last hazard concerns 'p' and 'o', which have a short and a long form. `continuesShortForm` decides between them by one byte: 0 for 'p' and 0x90 for 'o'. If someone later adds a command whose code is 0x90, then a short 'o' directly followed by that command would be taken for the long 'o'. That conflict depends on two distant rows, so a reviewer would easily miss it.

All of this is known when the file is compiled, because `kForms` is already `constexpr`. That makes `static_assert` the natural tool. A check at run time, for instance in `begin`, would need a way to report a programming error, and the handler interface only has `command` and `unknown`. It would also run for every first byte to confirm something that cannot change while the program runs.

Assertions alone do not cover the forgotten size, though. Once the default has supplied a 0 for a counted command, no check can tell it from a 0 that was meant. So I build the rows through one small function per form: `single`, `pair` and `singleOrPair` take just the code, while `counted`, `fixedBody` and `singleOrCounted` also require a size. Leaving the size out becomes an ordinary compile error, and a size on a form without a body cannot be written either. The default on `body` goes away with it.

The remaining rules are about values, and these go into assertions after the table. One counts the rows for each code and wants exactly one. One wants a fixed body to be greater than 0 and every other size to be at most the maximum of `std::uint8_t`. For 'R' this means that `fixedBody('R')` does not compile, `fixedBody('R', 0)` fails the size assertion, and `fixedBody('R', 2)` gives the same row as today.

For the continuation rule, the check and the parser must compute the same byte, or the check proves nothing. I therefore move that choice into a `continuation` function, which `continuesShortForm` calls as well. For 'o' it returns the complement, 0xFF minus 0x6F, which is 0x90, and for 'p' it returns the size 0. Those are the bytes that the present expression compares with, so the decision at run time is unchanged. The cast to one byte loses nothing, since the size assertion limits a counted length to 255.

The lookup gets the same treatment. `findForm` wraps the search and returns a null pointer for a code without a row, so `begin` and the continuation assertion ask the same question in the same way. A code that is not in the table still goes to `handler.unknown`. `isCounted` likewise replaces the condition that sets `counted_`, because the assertion needs it too. `complement` becomes `constexpr` so that it can be used there.

The check against the buffer has to sit elsewhere. `body_` is a private member, so code in the unnamed namespace cannot ask for its type. Inside `takeBody` I can take the array's size from `decltype(body_)` and compare `kLargestBody` with it. This avoids writing 160 down a second time as a limit that could drift from the real array. I keep the `at()` call: it costs next to nothing, and with the assertion in place a listed command stays within its range.

I considered a table with 256 entries indexed by the code, which would rule out duplicates by its shape. Filling it from a list would still need a check that no entry is written twice, and the list of commands would be harder to read. The 29 rows work well as a list, and I only group them by form. The order of the rows has no effect, because each code occurs once.

What the assertions cannot know is whether a size is the one that the protocol wants. If I copied 'M' with 8 instead of 9, everything would compile. Regrouping the rows is where such a slip could happen, so I compare each code, form and size with the present table. There are 10 single commands, 3 pairs, 3 counted ones, 11 with a fixed body, and 'o' and 'p'.

For tests, the rows matter most. One whole frame per command, sent through `feed`, should deliver the code and a body of the expected length. For 'M' that is 9 bytes and then 0xB2, and for '!' it is 1, one payload byte and then 0xDE. A short 'o' followed by 'x' should still give two commands, and 'o' followed by 0x90 should give one. The assertions need no test of their own, because the build evaluates them each time. The virtual ECU also calls `feed`, `settle` and `shortFormEnd`, and it needs no change, since none of their signatures or results are affected.

@@ -4,10 +4,16 @@
  * takeLength, takeBody and takeComplement then step through the frame. A short 'p' or 'o' waits in
  * ShortForm until its continuation byte, another byte, or kQuiet of silence settles it; settle()
  * and shortFormEnd() let the caller settle it by time alone.
+ * The static_asserts after kForms and in takeBody() stop the build when a row of the table is one
+ * that these stages could not read.
  */
 #include "ecu/CommandParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <tuple>
 
 namespace korvane::ecu {
 
@@ -18,27 +24,94 @@
 struct CommandForm {
     std::uint8_t code;
     Form form;
-    std::size_t body = 0;
+    std::size_t body;
 };
 
-// For Counted and FixedBody, body is the byte count. A Counted command's length byte must equal
-// it, so 'y' and 'S' expect 0, and '!' expects 1 and then one byte. A code missing from this table
-// goes to unknown().
+// The rows of kForms are made by one function per form, so that a row gives a size exactly when its
+// form has one.
+constexpr CommandForm single(std::uint8_t code) {
+    return {code, Form::Single, 0};
+}
+
+constexpr CommandForm pair(std::uint8_t code) {
+    return {code, Form::Pair, 0};
+}
+
+constexpr CommandForm counted(std::uint8_t code, std::size_t payload) {
+    return {code, Form::Counted, payload};
+}
+
+constexpr CommandForm fixedBody(std::uint8_t code, std::size_t body) {
+    return {code, Form::FixedBody, body};
+}
+
+constexpr CommandForm singleOrPair(std::uint8_t code) {
+    return {code, Form::SingleOrPair, 0};
+}
+
+constexpr CommandForm singleOrCounted(std::uint8_t code, std::size_t payload) {
+    return {code, Form::SingleOrCounted, payload};
+}
+
+// A counted command's length byte must equal its size, so 'y' and 'S' expect 0, and '!' expects 1
+// and then one byte. A code missing from this table goes to unknown().
 constexpr CommandForm kForms[] = {
-    {'x', Form::Single},          {'y', Form::Counted},        {'X', Form::Pair},           {'a', Form::Single},
-    {247, Form::Single},          {'f', Form::Single},         {245, Form::Single},         {'m', Form::Single},
-    {'p', Form::SingleOrCounted}, {'o', Form::SingleOrPair},   {'P', Form::FixedBody, 4},   {'i', Form::FixedBody, 4},
-    {'g', Form::FixedBody, 4},    {'A', Form::FixedBody, 160}, {248, Form::FixedBody, 160}, {'F', Form::FixedBody, 160},
-    {246, Form::FixedBody, 160},  {'b', Form::Single},         {'c', Form::Single},         {'M', Form::FixedBody, 9},
-    {'d', Form::Single},          {'W', Form::FixedBody, 4},   {'R', Form::FixedBody, 2},   {'U', Form::FixedBody, 2},
-    {'e', Form::Single},          {'(', Form::Pair},           {')', Form::Pair},           {'S', Form::Counted},
-    {'!', Form::Counted, 1},
+    single('x'), single('a'), single(247), single('f'), single(245),
+    single('m'), single('b'), single('c'), single('d'), single('e'),
+    pair('X'), pair('('), pair(')'),
+    counted('y', 0), counted('S', 0), counted('!', 1),
+    fixedBody('P', 4), fixedBody('i', 4), fixedBody('g', 4), fixedBody('W', 4),
+    fixedBody('R', 2), fixedBody('U', 2), fixedBody('M', 9),
+    fixedBody('A', 160), fixedBody(248, 160), fixedBody('F', 160), fixedBody(246, 160),
+    singleOrPair('o'), singleOrCounted('p', 0),
 };
 
 // The byte that closes a frame, e.g. 'x' (0x78) gives 0x87.
-std::uint8_t complement(std::uint8_t code) {
+constexpr std::uint8_t complement(std::uint8_t code) {
     return static_cast<std::uint8_t>(0xFF - code);
 }
+
+// The row for a code, or null if no command begins with it.
+constexpr const CommandForm* findForm(std::uint8_t code) {
+    const auto* form = std::ranges::find(kForms, code, &CommandForm::code);
+    return form == std::end(kForms) ? nullptr : form;
+}
+
+constexpr bool isCounted(Form form) {
+    return form == Form::Counted || form == Form::SingleOrCounted;
+}
+
+// The byte that turns a short form into the long one: its length byte if it has one, else its
+// complement.
+constexpr std::uint8_t continuation(std::uint8_t code, bool hasLength, std::size_t body) {
+    return hasLength ? static_cast<std::uint8_t>(body) : complement(code);
+}
+
+constexpr std::size_t kLargestBody = std::ranges::max_element(kForms, {}, &CommandForm::body)->body;
+
+static_assert(std::ranges::all_of(kForms,
+                                  [](const CommandForm& form) {
+                                      return std::ranges::count(kForms, form.code, &CommandForm::code) == 1;
+                                  }),
+              "kForms has two rows for one code");
+
+static_assert(std::ranges::all_of(kForms,
+                                  [](const CommandForm& form) {
+                                      return form.form == Form::FixedBody
+                                                 ? form.body > 0
+                                                 : form.body <= std::numeric_limits<std::uint8_t>::max();
+                                  }),
+              "kForms has an empty fixed body or a length that does not fit its byte");
+
+// Otherwise a short form followed at once by that other command would be read as the long form.
+static_assert(std::ranges::all_of(kForms,
+                                  [](const CommandForm& form) {
+                                      const bool hasShortForm =
+                                          form.form == Form::SingleOrPair || form.form == Form::SingleOrCounted;
+                                      return !hasShortForm ||
+                                             !findForm(continuation(form.code, isCounted(form.form), form.body));
+                                  }),
+              "the byte that continues a short form in kForms is itself a command");
 
 }  // namespace
 
@@ -98,15 +171,15 @@
 void CommandParser::begin(std::uint8_t byte, Micros at, CommandHandler& handler) {
     // Single commands go out at once and leave the stage Idle; every other form waits for more
     // bytes.
-    const auto* form = std::ranges::find(kForms, byte, &CommandForm::code);
-    if (form == std::end(kForms)) {
+    const auto* form = findForm(byte);
+    if (form == nullptr) {
         handler.unknown(byte, at);
         return;
     }
     code_ = byte;
     bodyLength_ = form->body;
     filled_ = 0;
-    counted_ = form->form == Form::Counted || form->form == Form::SingleOrCounted;
+    counted_ = isCounted(form->form);
     switch (form->form) {
         case Form::Single:
             handler.command(code_, {}, at);
@@ -135,8 +208,8 @@
 
 bool CommandParser::continuesShortForm(std::uint8_t byte) const {
     // 'p' continues with a length byte equal to its body size, 0; 'o' continues with its
-    // complement, 0x90.
-    return byte == (counted_ ? bodyLength_ : complement(code_));
+    // complement, 0x90. Neither byte begins a command, which a static_assert after kForms ensures.
+    return byte == continuation(code_, counted_, bodyLength_);
 }
 
 void CommandParser::takeLength(std::uint8_t byte) {
@@ -150,7 +223,8 @@
 }
 
 void CommandParser::takeBody(std::uint8_t byte) {
-    // at() is bounds-checked against the 160 bytes that the largest body fills.
+    // The stage ends when bodyLength_ bytes are in, so at() stays in range if the largest body fits.
+    static_assert(kLargestBody <= std::tuple_size_v<decltype(body_)>, "kForms has a body that body_ cannot hold");
     body_.at(filled_++) = byte;
     if (filled_ == bodyLength_) {
         stage_ = Stage::Complement;
